Some numbers in the simulated device log cannot occur on a real board. The build time in the two U-Boot banners, the rtc date and time, the MMC device, the gpio pin and level and the PWM channel can each be anything up to 999, so the log shows hours and minutes that do not exist. Let a message template state the lowest and highest value of a number, with leading zeros where a clock needs them, and use that for the numbers named here. The device log's bytes may change for this; its order of messages, and the other two kinds of data, must not.

The device log is built from templates in which `#` and a letter stand for a changing number. The letter decides the kind of number, and the comment above `NextLogLine` lists them: `#d` is a reading up to 999 that moves a little from one line to the next. That suits a voltage or a length, but the same letter is also used where the real value has narrow bounds. The first U-Boot banner uses `#d` for the day, the month, the hour, the minute and the second.

The result is easy to work out. If the reading for the hour in that banner stands at 802, the banner prints 802 as the hour. The gpio message can print `pin 802 -> 640`, although a level is either 0 or 1. The rtc message has six such numbers in a row, so its date can have a month of 500. Small values go wrong in the other direction: a minute of 7 comes out as `7`, where a clock prints `07`.

This matters because the log is meant to look like a board's output. Timestamps have a fixed width on a real device, and a program that displays or searches the log meets them in that shape. With `#d` the same field is one, two or three digits wide, which is a pattern that no real clock produces.

The cause is that a template has no way to say what its bounds are. I could add one letter for an hour, one for a minute, one for a pin and so on, but each would be another case in the `switch` with a single user or two. It is better to let the template carry the bounds itself, as `#[low-high]` with both ends included. Then `#[00-23]` is an hour and `#[0-1]` is a level, and the next message with a bounded number needs no new code.

The padding can come from the same notation. I take the number of digits that `low` is written with as the minimum width, so `#[00-59]` pads to two digits and `#[0-39]` does not pad. This avoids a separate flag, and the template reads much like the output it produces. For the year, `#[2024-2026]` has four digits anyway, so the width has no effect there.

The number itself is `range.low + r % (range.high - range.low + 1)`, where `r` is the random value that the `#h` case already uses. Take `r` equal to 1234567. The remainder by 24 is 7, so the hour prints as `07`. The remainder by 40 is also 7, so the gpio pin prints as `7`, and the remainder by 2 gives the level 1. For the month in the rtc message, the remainder by 12 is 7, and adding the lower bound 1 gives `08`.

I draw these values anew each time and do not make them drift like the readings. A drifting value makes sense for a sensor, but a pin number or a channel does not creep from one message to the next. For the rtc message this does mean that successive dates jump about. Tying them to the uptime would be more faithful, but it would need a simulated calendar, which is far more than is needed for plausible text. I limit the day to 28 so that the date is valid in every month.

The order of the messages has to stay as it is, because a benchmark should not change its mix of lines over a formatting matter. The new case uses `r` and draws nothing further from the generator, and each `#d` that I convert becomes exactly one range, so no template gains or loses a number. As long as `reading` also works from `r` alone, which is probably so but still has to be checked, the generator is in the same state after each line as it is today. The choice of the following messages then stays the same too.

The bytes of the device log do change, and the task accepts that. The benchmarks take this data through `Fill`, whose signature stays as it is, and the promise that one kind gives the same bytes on every run still holds, since nothing here depends on anything but the seeded generator. Results measured on the device log before and after are not byte for byte comparable, however, because a three-digit number may now have one or two digits. Lines and binary data do not use the templates and are untouched.

A range can be mistyped, so reading it needs a defined outcome. `ParseRange` returns false if either number has no digits, if the dash or the closing bracket is missing, or if `low` is greater than `high`. The last check also keeps the subtraction from wrapping around. In these cases the log shows `#[` and `p` stays on the bracket, so the rest of the mistake should follow as plain text. A template with `#[5-2]` is then visible in the output, and no odd number hides it.

Three comments have to follow. The one at the top speaks only of a letter after `#`, and it refers to `Expand`, while the explanation of the notation stands above `NextLogLine`. The comment there has to explain the range and say that it is not a reading. The comment above `Next` claims the same bytes as the benchmark made before it streamed them; that stays right for lines and binary data, but for the log it has to be narrowed to the messages and their order.

A test should pin down the visible outcome. It can fill a buffer of several megabytes from a `DataKind::DeviceLog` source, pick out the rtc and gpio messages, and check that the month lies in 01 to 12, that hours, minutes and seconds have two digits within their bounds, and that the level is 0 or 1. Both ends of a range should turn up, since an error of one in the modulus would lose the upper one. A second source of the same kind should give identical bytes, also when `Fill` is called with different sizes.

@@ -1,5 +1,5 @@
 // The flood's data. The device log's templates are a board's boot and runtime messages; '#' and a
-// letter stand for a changing number (see Expand).
+// letter, or '#' and a range in brackets, stand for a changing number (see NextLogLine).
 #include "bench/bench_data.h"
 
 #include <algorithm>
@@ -12,10 +12,10 @@
 
 // Printed once per boot, in order.
 const char* const kBoot[] = {
-    "U-Boot SPL 2023.04 (#d #d 2024 - #d:#d:#d +0000)",
+    "U-Boot SPL 2023.04 (#[01-28] #[01-12] 2024 - #[00-23]:#[00-59]:#[00-59] +0000)",
     "DRAM: #d MiB",
-    "Trying to boot from MMC#d",
-    "U-Boot 2023.04 (Jun 12 2024 - 10:#d:#d +0000)",
+    "Trying to boot from MMC#[1-2]",
+    "U-Boot 2023.04 (Jun 12 2024 - 10:#[00-59]:#[00-59] +0000)",
     "Model: Tarvelo Demo Board rev #d",
     "MMC:   mmc@#x: 0, mmc@#x: 1",
     "Loading Environment from MMC... OK",
@@ -59,8 +59,8 @@
     "I (#u) mqtt: ping ok, rtt=#d ms",
     "D (#u) heap: free=#D min=#D largest=#D",
     "I (#u) task: load cpu0=#p% cpu1=#p%",
-    "D (#u) gpio: pin #d -> #d",
-    "I (#u) pwm: channel #d duty=#p%",
+    "D (#u) gpio: pin #[0-39] -> #[0-1]",
+    "I (#u) pwm: channel #[0-15] duty=#p%",
     "I (#u) motor: rpm=#d target=#d current=#d mA",
     "W (#u) motor: overcurrent #d mA, derating",
     "I (#u) can: rx id=0x#h dlc=#d data=#x#x",
@@ -68,7 +68,7 @@
     "I (#u) uart1: rx #D bytes, #d errors",
     "D (#u) spi: flash read 0x#x len #d",
     "I (#u) ota: progress #D/#D (#p%)",
-    "I (#u) rtc: #d-#d-#d #d:#d:#d",
+    "I (#u) rtc: #[2024-2026]-#[01-12]-#[01-28] #[00-23]:#[00-59]:#[00-59]",
     "W (#u) watchdog: task #d late by #d ms",
     "I (#u) power: vin=#d mV iin=#d mA temp=#t C",
     "D (#u) dma: ch#d done, #d bytes",
@@ -84,6 +84,36 @@
 // A reboot after this many runtime lines.
 constexpr std::uint64_t kLinesPerBoot = 20000;
 
+// The bounds of a number as a template writes them, "#[low-high]", both included.
+struct NumberRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    int width = 0;             // the digits `low` is written with: "00" pads to two
+    const char* end = nullptr; // the closing bracket
+};
+
+// Reads the range whose opening bracket is at `open` into a fresh `range`. False if it is
+// malformed or holds no number.
+bool ParseRange(const char* open, NumberRange& range)
+{
+    // Moves p past the digits there; returns how many there were.
+    const auto number = [](const char*& p, std::uint64_t& value) {
+        const char* const first = p;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        return static_cast<int>(p - first);
+    };
+    const char* p = open + 1;
+    range.width = number(p, range.low);
+    if (range.width == 0 || *p != '-')
+        return false;
+    ++p;
+    if (number(p, range.high) == 0 || *p != ']')
+        return false;
+    range.end = p;
+    return range.low <= range.high;
+}
+
 } // namespace
 
 DataSource::DataSource(DataKind kind)
@@ -109,7 +139,9 @@
     }
 }
 
-// The same bytes, in the same order, as the benchmark made them before it streamed them.
+// Lines and binary: the same bytes, in the same order, as the benchmark made them before it
+// streamed them. The log: the same messages in the same order, but the numbers that a template
+// gives a range stay within it.
 void DataSource::Next()
 {
     if (m_kind == DataKind::Binary) {
@@ -129,7 +161,9 @@
 // the template, as a board's buffers and registers are), "#h" four hex digits. The other numbers
 // are readings that move a little from one line to the next, each place in each template its own
 // reading: "#d" up to 999, "#D" up to 9999999, "#f" with two decimals, "#p" a percentage, "#t"
-// the board's temperature.
+// the board's temperature. A range is not a reading: "#[low-high]" is drawn anew each time, from
+// low to high, both included, for what has fixed bounds (a clock's hour, a pin). It is padded with
+// zeros to as many digits as low is written with: "#[00-59]" gives "07", "#[0-59]" gives "7".
 void DataSource::NextLogLine()
 {
     m_uptimeUs += 200 + m_random() % 50000;
@@ -180,6 +214,18 @@
         case 'h':
             std::snprintf(piece, sizeof(piece), "%04llx", static_cast<unsigned long long>(r & 0xffff));
             break;
+        case '[': {
+            NumberRange range;
+            if (!ParseRange(p, range)) {
+                // Left as it stands, so that the mistake shows in the log.
+                std::snprintf(piece, sizeof(piece), "#%c", *p);
+                break;
+            }
+            std::snprintf(piece, sizeof(piece), "%0*llu", range.width,
+                          static_cast<unsigned long long>(range.low + r % (range.high - range.low + 1)));
+            p = range.end;
+            break;
+        }
         case 'd':
             std::snprintf(piece, sizeof(piece), "%lld", reading(1000, 5));
             break;
